bitmapgen can only write its pictures. To find out whether the bitmaps in a directory still match what the tool draws, a maintainer has to generate a second set elsewhere and compare the files by hand, or overwrite the existing ones. Please add a `--check` option, used together with `--out DIR`, that leaves the directory untouched and reports on stderr each picture that is missing or different. For a changed picture of the right size, it should say where the pixels differ. The exit status should be 0 when everything matches and 1 otherwise. Runs without `--check` must behave as before.

Today `main` has one mode. It takes the directory from `--out`, creates `bitmaps` below it, and passes four drawn images to `WriteBmp`, which opens each path with a `std::ofstream` and so replaces whatever was there. The result says whether the writing worked, but nothing about whether the earlier files were the same. An argument such as `--check` is silently ignored by the parsing loop, so such a run overwrites the files too.

That is awkward for a tool whose output is kept and compared. After a change to a drawing function, the useful question is which pictures moved and where. After a change elsewhere, the question is whether any moved at all. `text.h` says that the text is drawn through our own graphics layer, so a change in that layer can probably alter a picture without this tool being touched.

The comparison belongs in the tool because only the tool knows what the files should contain. The obstacle is that `WriteBmp` builds the byte vector `b` and writes it in the same function, so the expected bytes cannot be obtained without a file. I split it: `EncodeBmp` returns the bytes, and `WriteBmp` becomes a short function that encodes and writes them. The write path sends the same bytes through the same stream calls as before.

I considered a check that writes to a temporary directory and compares two files. It would need cleanup and a writable place, and it would exercise the disk for data that is already in memory. I also considered decoding the existing file into an `Image` and comparing pixels. That means writing a BMP reader and deciding which variants it accepts, while the files in question come from this encoder. Comparing encoded bytes is simpler and stricter.

A bare yes or no would be weak for pictures, though. `CheckBmp` therefore works in steps. A file that cannot be opened is reported as unreadable, which covers a missing file. A different length is reported with both byte counts. With equal lengths, a difference in the first 54 bytes is reported as a header difference. Only after that does it make sense to locate pixels, because an equal header guarantees equal dimensions and depth.

Locating a pixel needs the same row length that the encoder uses. That formula now stands inside `WriteBmp`, and the header size appears there as a literal 54. I move the formula into `RowBytes` and give the size the name `kHeaderBytes`, so that the encoder and the check cannot drift apart. The values stay the same: the formula still rounds a row up to a multiple of four bytes, and the data offset in the header is still 54.

As an example, take an image 23 pixels wide and 19 high at 24 bits. A row has 69 bytes of pixels and `RowBytes` gives 72, so the file has 54 + 19 × 72 = 1422 bytes. Suppose the existing file differs only in the pixel at x 12, y 2. The present program overwrites it and exits with 0 if the writes succeed. With `--check`, the file stays as it is, the message ends in "pixels that differ: 1, first at (12, 2)", and the exit status is 1.

The coordinates need some care because the BMP is bottom-up. Row y of the picture starts at `kHeaderBytes + (img.h - 1 - y) * rowBytes`, which for y 2 in that example is 54 + 16 × 72 = 1206. The pixel at x 12 then starts at byte 1242. I walk y from 0 upwards, so "first" means the topmost differing row and the leftmost pixel in it, using the top-left coordinates in which the pictures are drawn.

A second example is a file cut short. If the same picture has only 1000 bytes on disk, the present program replaces it without a word. The check prints "1000 bytes, expected 1422" and returns false before it looks at any pixel. That order matters for safety as well, because the later `std::memcmp` calls read both vectors at the same offsets and rely on equal lengths.

There is one more case: the padding. In the 23-pixel image, each row ends in three bytes that belong to no pixel. If only those differ, the pixel count is 0, and printing a first position of (-1, -1) would be nonsense. The check still fails, since the bytes are not what the tool writes, but it says that only the row padding differs.

Printing the path needs thought, because two of the names contain Japanese characters. `path.string()` may fail on Windows when the active code page cannot represent them. I use `u8string()` and view its characters as `const char*`, which works whether the language version returns `std::string` or `std::u8string`. A console with another code page may show those two names badly, but the check itself does not depend on that.

In `main`, a small lambda `emit` chooses between `CheckBmp` and `WriteBmp`, so the list of four pictures exists once and a picture added there is covered by both modes. The existing `ok &=` does not short-circuit, so one failing picture does not hide the next. `create_directories` is skipped in check mode, because otherwise a check of an empty directory would leave a new `bitmaps` folder behind.

I keep `--check` as a flag beside `--out` and do not let it take its own directory, because two options with a directory each would raise the question of what both together mean. Without `--out`, the run still prints the usage line and returns 2, and that line now mentions the flag. A failed check returns 1, like a failed write, but with a closing message of its own. The text "cannot write into" would be false in a mode that writes nothing.

A test should write into an empty directory, run the check on it, and expect status 0 with no output. It should then alter one pixel byte in one file and expect status 1, that pixel's coordinates, and an unchanged file. Truncating one file and deleting another should produce two separate messages in one run. A check of an empty directory should report four unreadable files and create nothing. Finally, the files from a plain `--out` run should be byte-identical to those written before the encoder was separated.

@@ -6,13 +6,18 @@
 // (手記R1, 手記R2, HscM3, 拡張R4.BMP and the extended-symbol library and index
 // come from tools/symbolgen.)
 //
-//   bitmapgen --out DIR
+//   bitmapgen --out DIR [--check]
+//
+// With --check nothing is written: the pictures already in DIR are compared
+// with what would be drawn, and each one that is missing or differs is named
+// on stderr. The exit status is then 0 when they all match and 1 otherwise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,17 +65,23 @@
   Put16(b, v >> 16);
 }
 
-// A bottom-up BMP of 24 or 32 bits a pixel.
-bool WriteBmp(const std::filesystem::path& path, const Image& img, int bits) {
-  const int rowBytes = ((bits * img.w + 31) / 32) * 4;
+// The file header and the info header of a BMP together.
+constexpr std::uint32_t kHeaderBytes = 54;
+
+// The length of one pixel row in a BMP, padded to a multiple of four bytes.
+int RowBytes(int width, int bits) { return ((bits * width + 31) / 32) * 4; }
+
+// The bytes of a bottom-up BMP of 24 or 32 bits a pixel.
+std::vector<std::uint8_t> EncodeBmp(const Image& img, int bits) {
+  const int rowBytes = RowBytes(img.w, bits);
   const std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes) * img.h;
   std::vector<std::uint8_t> b;
-  b.reserve(54 + imageBytes);
+  b.reserve(kHeaderBytes + imageBytes);
   b.push_back('B');
   b.push_back('M');
-  Put32(b, 54 + imageBytes);
+  Put32(b, kHeaderBytes + imageBytes);
   Put32(b, 0);
-  Put32(b, 54);
+  Put32(b, kHeaderBytes);
   Put32(b, 40);
   Put32(b, static_cast<std::uint32_t>(img.w));
   Put32(b, static_cast<std::uint32_t>(img.h));
@@ -93,9 +104,54 @@
     }
     while (b.size() - start < static_cast<std::size_t>(rowBytes)) b.push_back(0);
   }
+  return b;
+}
+
+// Writes the picture to `path` as a BMP.
+bool WriteBmp(const std::filesystem::path& path, const Image& img, int bits) {
+  const std::vector<std::uint8_t> b = EncodeBmp(img, bits);
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   return static_cast<bool>(f);
+}
+
+// Whether the file at `path` holds exactly what WriteBmp would put there; if
+// not, says on stderr how it differs. Pixels are counted from the top left.
+bool CheckBmp(const std::filesystem::path& path, const Image& img, int bits) {
+  const auto utf8 = path.u8string();
+  const char* const name = reinterpret_cast<const char*>(utf8.c_str());
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot be read\n", name);
+    return false;
+  }
+  const std::vector<std::uint8_t> have((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> want = EncodeBmp(img, bits);
+  if (have == want) return true;
+  if (have.size() != want.size()) {
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", name, have.size(), want.size());
+    return false;
+  }
+  if (std::memcmp(have.data(), want.data(), kHeaderBytes) != 0) {
+    std::fprintf(stderr, "%s: the header differs\n", name);
+    return false;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(img.w, bits));
+  const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
+  int count = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < img.h; ++y) {
+    const std::size_t row = kHeaderBytes + static_cast<std::size_t>(img.h - 1 - y) * rowBytes;
+    for (int x = 0; x < img.w; ++x) {
+      const std::size_t at = row + static_cast<std::size_t>(x) * pixelBytes;
+      if (std::memcmp(have.data() + at, want.data() + at, pixelBytes) == 0) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (count == 0)
+    std::fprintf(stderr, "%s: only the row padding differs\n", name);
+  else
+    std::fprintf(stderr, "%s: pixels that differ: %d, first at (%d, %d)\n", name, count, firstX, firstY);
+  return false;
 }
 
 // A small deterministic noise value in -range..range.
@@ -245,23 +301,31 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path out;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: %s --out DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --out DIR [--check]\n", argv[0]);
     return 2;
   }
   std::error_code ec;
-  std::filesystem::create_directories(out / "bitmaps", ec);
+  if (!check) std::filesystem::create_directories(out / "bitmaps", ec);
   const auto bitmaps = out / "bitmaps";
+  const auto emit = [check](const std::filesystem::path& path, const Image& img) {
+    return check ? CheckBmp(path, img, 24) : WriteBmp(path, img, 24);
+  };
   bool ok = true;
-  ok &= WriteBmp(bitmaps / "htmlbkg.bmp", Paper(), 24);
-  ok &= WriteBmp(bitmaps / u8"手記R0.bmp", DialogPicture(), 24);
-  ok &= WriteBmp(bitmaps / u8"認識.bmp", RecognitionIcon(), 24);
-  ok &= WriteBmp(bitmaps / "RX.bmp", RightButtonPicture(), 24);
+  ok &= emit(bitmaps / "htmlbkg.bmp", Paper());
+  ok &= emit(bitmaps / u8"手記R0.bmp", DialogPicture());
+  ok &= emit(bitmaps / u8"認識.bmp", RecognitionIcon());
+  ok &= emit(bitmaps / "RX.bmp", RightButtonPicture());
   if (!ok) {
-    std::fprintf(stderr, "bitmapgen: cannot write into %s\n", out.string().c_str());
+    if (check)
+      std::fprintf(stderr, "bitmapgen: the pictures in %s are not up to date\n", out.string().c_str());
+    else
+      std::fprintf(stderr, "bitmapgen: cannot write into %s\n", out.string().c_str());
     return 1;
   }
   return 0;
